The iterative pressure solve and the line trails both alternate between two textures, but the code hides which one is written and which is read. The solve works it out per iteration from expressions like `(P - 1 - (k - 1)) % 2`, and the trail passes repeat mirrored `lineFrontBuffer ? 0 : 1` indexing. A slip in one of these would make a pass sample the wrong texture without any error. Both should state the two roles by name and choose the textures in the same way. The encoded passes, labels and bound textures must stay as they are.

`solvePressure` alternates between `pressure_texture_` and `pressure_swap_texture_`. For every `k` it computes the target from the parity of `P - 1 - k`, and the texture written one iteration earlier from the parity of `P - 1 - (k - 1)`. Counting back from the end is what makes the last iteration land in `pressure_texture_`, but the reader has to prove that from the arithmetic. The second expression is also evaluated for `k == 0`, where its result is not used because the source is `pressure_fade_texture_`.

The trail code has the same structure in a different spelling. `encodeLineFade` picks `current` with `lineFrontBuffer ? 0 : 1` and `previous` with `lineFrontBuffer ? 1 : 0`, while `encodeLines` and the composite step after it repeat the first form. The two ternaries differ only in the order of their digits, so a swapped pair is easy to miss in review. The code would still compile, and the composite would show the wrong trail texture.

I want one small file-local type with two members, `current` and `previous`, and a function that assigns two textures to those roles from a boolean. The names `current` and `previous` are already used in the trail functions, and they fit the solve as well: an iteration draws into the current texture and reads what the previous iteration drew. A `flip` member then exchanges the roles between iterations, which replaces the per-iteration parity. It uses `std::swap`, so I include `<utility>` directly.

With that, the solve needs only one parity decision, made before the loop. An odd count starts in `pressure_texture_` and an even count starts in `pressure_swap_texture_`. Since the roles flip after every pass, the last pass writes `pressure_texture_` in both cases. The first iteration still reads `pressure_fade_texture_`, and I keep that as a visible condition on `k == 0`, because the fade texture is not one of the two alternating textures.

Take `pressureIterations` equal to 3. Today the targets for `k` = 0, 1, 2 come from the parities of 2, 1, 0, so they are `pressure_texture_`, the swap texture and `pressure_texture_`, and the sources are the fade texture, `pressure_texture_` and the swap texture. With the named roles, 3 is odd, so the solve starts in `pressure_texture_`, and two flips give the same targets and sources. With a count of 4, the present expression gives 3 % 2 = 1 for the first target, which is the swap texture. The new start for an even count is also the swap texture, and the fourth pass again writes `pressure_texture_`. A count of 0 encodes no iteration either way.

For the trails, `lineFrontBuffer` set to true gives `line_textures_[0]` as current and `line_textures_[1]` as previous, and false gives the reverse, as now. I considered replacing the flag with a stored pair, since the roles persist from one frame to the next. However, `lineFrontBuffer` is a public name on the renderer, and tests or other code may read it, so it stays the single source of truth. Each trail function derives the roles from it when it runs.

The type holds pointers to the `shared_ptr` members rather than copies. References would not allow the exchange in `flip`, because swapping through them would exchange the renderer's own textures. Copies would add reference counting for no benefit. The pointers are safe here because each pair is a local value that is used while the renderer's members exist, and nothing in these functions replaces those textures. Dereferencing gives the same `shared_ptr` objects that `quadPass` and `beginPass` receive today.

A test should pin down the recorded commands. For one odd and one even iteration count, it should check each pass's target and the texture at fragment slot 0, and that the last target is `pressure_texture_`. For the trails, it should check both values of `lineFrontBuffer`: the fade must read one texture and write the other, and the line pass must draw into the one the fade wrote. The command buffer exposes its recorded commands, so these checks need no pixel comparison. The function signatures do not change, so existing callers are unaffected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/shaders/Shaders.h"
@@ -41,6 +42,22 @@
 // Two to the exponent as a float, through an int32; the bloom passes call it only with exponents
 // of 0 or more, e.g. 3 gives 8.0 grid texels of stride.
 float power2(int exponent) { return static_cast<float>(static_cast<std::int32_t>(std::exp2(static_cast<double>(exponent)))); }
+
+// Two textures that trade places: passes draw into `current` while `previous` holds the result of
+// the round before. The pointers name the renderer's own members, so a pair is only kept locally.
+struct PingPong {
+  const std::shared_ptr<gpu::Texture>* current;
+  const std::shared_ptr<gpu::Texture>* previous;
+
+  // Makes the texture just drawn the one the next round reads.
+  void flip() { std::swap(current, previous); }
+};
+
+// Gives `first` the current role when firstIsCurrent is set, and `second` otherwise.
+PingPong pingPong(const std::shared_ptr<gpu::Texture>& first, const std::shared_ptr<gpu::Texture>& second,
+                  bool firstIsCurrent) {
+  return firstIsCurrent ? PingPong{&first, &second} : PingPong{&second, &first};
+}
 
 }  // namespace
 
@@ -357,13 +374,15 @@
     return;
   }
   const UniformTexel texel{gridTexelSize()};
-  const int P = pressureIterations;
-  for (int k = 0; k < P; ++k) {
-    // The last iteration always lands in pressure_texture_.
-    const auto& target = (P - 1 - k) % 2 == 0 ? pressure_texture_ : pressure_swap_texture_;
-    const auto& previous = (P - 1 - (k - 1)) % 2 == 0 ? pressure_texture_ : pressure_swap_texture_;
-    quadPass(cb, pressure_pass_, target, "Solve Pressure Iterative",
-             {k == 0 ? pressure_fade_texture_ : previous, divergence_texture_}, bytesOf(texel));
+  // An odd count starts in pressure_texture_ and an even one in the swap texture, so the last
+  // iteration always lands in pressure_texture_.
+  PingPong textures = pingPong(pressure_texture_, pressure_swap_texture_, pressureIterations % 2 != 0);
+  for (int k = 0; k < pressureIterations; ++k) {
+    // The first iteration reads the faded pressure, each later one what the one before drew.
+    const auto& source = k == 0 ? pressure_fade_texture_ : *textures.previous;
+    quadPass(cb, pressure_pass_, *textures.current, "Solve Pressure Iterative", {source, divergence_texture_},
+             bytesOf(texel));
+    textures.flip();
   }
 }
 
@@ -485,7 +504,7 @@
   // result is loaded over the fluid already on the drawable.
   encodeLineFade(cb);
   encodeLines(cb);
-  const auto& current = line_textures_[lineFrontBuffer ? 0 : 1];
+  const auto& current = *pingPong(line_textures_[0], line_textures_[1], lineFrontBuffer).current;
   gpu::RenderCommandEncoder& composite = beginPass(cb, line_composite_pass_, drawable, "Draw Vireon Line", LoadAction::Load);
   composite.setVertexBuffer(quad_vertex_buffer_, 0, 0);
   composite.setFragmentTexture(current, 0);
@@ -498,14 +517,13 @@
 // Carries the previous frame's trails into the current texture through the fade pipeline, with
 // lineFade.
 void StarRenderer::encodeLineFade(gpu::CommandBuffer& cb) {
-  const auto& current = line_textures_[lineFrontBuffer ? 0 : 1];
-  const auto& previous = line_textures_[lineFrontBuffer ? 1 : 0];
+  const PingPong trails = pingPong(line_textures_[0], line_textures_[1], lineFrontBuffer);
   const UniformFade fade{lineFade};
-  quadPass(cb, line_fade_pass_, current, "Draw Fade", {previous}, bytesOf(fade));
+  quadPass(cb, line_fade_pass_, *trails.current, "Draw Fade", {*trails.previous}, bytesOf(fade));
 }
 
 void StarRenderer::encodeLines(gpu::CommandBuffer& cb) {
-  const auto& current = line_textures_[lineFrontBuffer ? 0 : 1];
+  const auto& current = *pingPong(line_textures_[0], line_textures_[1], lineFrontBuffer).current;
   const int lines = std::clamp(lineNum, 0, engine::kLineCapacity);
   line_matrix_.finalM = projection;
   gpu::RenderCommandEncoder& e = beginPass(cb, line_pass_, current, "Draw Line", LoadAction::Load);
